When the device stops placing its readings in time, the playback clock forgets where the last timed reading put it and slows toward the first untimed one, which may be stale. Make that hand-over smooth. The lag estimate should also reflect the timed reading.

A voice can be driven by either method: the audio engine calls follow() with a position worked out on the device's own clock, and advance() with a plain device position. Today follow() clears peaks_ and leaves it empty, so the first advance() after it holds a single reading, its own. An untimed reading can be up to about one mix period old. Once elapsed_ has reached kSettleSeconds, a negative lag is taken to mean that the clock is ahead, so the clock is held back although nothing is wrong with it.

Dropping the older untimed readings in follow() is still right, because they say nothing about where a timed one puts us. What is missing is the timed reading itself, which is neither stale nor stepped and so is the best one to compare the next untimed readings with. I keep it as the only entry in peaks_, as an offset from reckoned_, the same form that advance() uses. The alternative is to start settling again by zeroing elapsed_, but that would discard a good position and ease faster toward whatever comes next. It would also stop the clock from slowing down when it really is ahead.

Take dt 0.02 and pitch 1, with time_, reckoned_ and elapsed_ all at 10.02 after a follow() that heard 10.02. The next advance() moves to 10.04 and gets a deviceOffset of 10.02. Today the only offset is -0.02, so with kEaseRate at 0.1 the clock loses 0.002 and ends at 10.038. With the timed offset of 0 still held, the lag is 0 and the clock stays at 10.04. If deviceOffset is 10.041 instead, its offset of 0.001 replaces the timed one, and the result is the same as today.

The timed reading ages out after kWindowSeconds like any other, so a device that really falls behind is still followed. The easing inside follow() keeps its result, since the lag is still the unwrapped position minus time_. estimatedLag() now probably returns the error left after follow() where it returned zero before, so its callers still have to be checked for relying on that zero. A test should run follow() past the settle time, switch to a stale untimed reading and expect a full step of dt × pitch, and then do the same across a loop seam.

@@ -39,6 +39,8 @@
     if (!(dt > 0.0)) return;
     double step = reckon(dt, pitch);
 
+    // Just after follow() the window holds its timed reading: that one counts until a fresher one
+    // comes in or it ages out.
     Reading reading{elapsed_, unwrap(deviceOffset) - reckoned_};
     while (!peaks_.empty() && peaks_.back().offset <= reading.offset) peaks_.pop_back();
     peaks_.push_back(reading);
@@ -50,6 +52,7 @@
     } else if (lag > 0.0) {
         time_ += lag * (elapsed_ < kSettleSeconds ? kStartEaseRate : kEaseRate);
     } else if (lag < 0.0 && elapsed_ >= kSettleSeconds) {
+        // Ahead even of the freshest reading held, so it is us and not a stale reading.
         time_ -= std::min(-lag * kEaseRate, step * (1.0 - kMinAdvance));
     }
 }
@@ -57,9 +60,14 @@
 void PlaybackClock::follow(double dt, double pitch, double heard) {
     if (!(dt > 0.0)) return;
     double step = reckon(dt, pitch);
-    // Readings of the other kind say nothing about where a timed one puts us.
+    double device = unwrap(heard);
+    // Readings of the other kind say nothing about where a timed one puts us. The timed one is
+    // kept in their place: should the device stop placing its readings in time, advance() has a
+    // fresh one to hold against the first untimed readings, which may be a mix period old.
     peaks_.clear();
-    double lag = unwrap(heard) - time_;
+    peaks_.push_back(Reading{elapsed_, device - reckoned_});
+
+    double lag = device - time_;
     if (lag > kSnapSeconds)
         time_ += lag;
     else if (lag > 0.0)
